When a unit answers with something the program cannot use, the operator learns too little. A labels, settings or alarm page that is refused leaves no trace in the event list. A refused log-in or values page gives no page name and no cause. A command answered with an HTTP error status passes silently, unless it carries a new site password. For a site in the table, the event list should name the refused page and the cause, without repeating itself at every download, and should name the unconfirmed command with its HTTP status. Existing status texts and the password message must stay as they are.

The gap is easiest to see at the end of handlePage. For the labels page and the alarm page, the bool returned by StoreLabelsPage and StoreAlarmPage is simply dropped. For the settings page it is tested, but only to decide whether recordChanged is emitted. A unit that sends one of these pages in a form the parser refuses therefore leaves the old record in place, and this code says nothing about it. The operator goes on looking at old names or settings without knowing why.

The log-in and values pages are a little better off, because a false result there leads to invalidPage. That path sets a status text for the line, but the text is the same for both pages and holds no cause. An HTTP error, an answer with too few lines and a number that does not fit its field all look alike. These faults need different remedies, so the cause is worth telling.

The third silent case is in LocationThread_RequestComplete. It already computes httpError, and its own comment says that a body with an HTTP error status is no confirmation of the command. Yet the only use of that knowledge in the lines concerned is the password branch, which reports that the stored password was kept. Any other command answered with status 500 raises no message there, although the code knows that the unit did not confirm it.

I treat these as one problem: the queue receives an unusable answer and does not say so precisely. The event list is the right channel, since the password message and the report of cut texts already go there through PrintMsg under the site's key. I leave the status texts alone. Other code probably compares them literally, and they describe the state of the site, not the cause of a fault.

For the cause I want the parser's own rules, not a second opinion that could disagree with it. PageParser declares MaxPageSize, PageLineLimit, PageLineCount, SplitLines and CheckCount. A small refusalCause can therefore check the size first, then the line limit, then the count with the firmware tolerance applied from the record. I take the number of lines before calling CheckCount, because CheckCount may cut or pad the list and the message should give what actually arrived.

The HTTP status comes before all of these checks. An error body is usually a short text, so "1 lines instead of" some count would be true but would point the operator at the wrong fault. If size and count both pass, the remaining reason for a refusal is a number that does not fit its field, which by the parser's contract happens only on the values page. The log-in page has a line count of 0 in PageLineCount, so it gets a message with its limit instead of an expected count.

Repetition needs care. A site that stays online may send the same bad page at every download, and the event list holds at most 101 rows. SiteState already has TextCutsTold, a quint8 that remembers what has been told since the site was last connected. The cut texts take the bits 1 and 2, so the values 4, 8, 16, 32 and 64 give each of the five pages its own bit. A page that is read successfully clears its bit, so a later fault is told again.

The alternative was a new member for this memory, but the class declaration lives in a header that I do not want to touch for a message. Relying on the event list's habit of merging a message with an identical last row would not be enough either, because two bad pages that alternate would defeat it. The cost is that the comment at TextCutsTold's declaration speaks only of overlong texts. I describe the extra bits beside the table that assigns them, and that header comment should be widened when the header is next changed.

Inside handlePage, I wrap each Store call in a local lambda named told, which reports a refusal and passes the result on. The conditions keep their form, and each branch does what it did before. The message for a log-in or values page is printed before invalidPage runs, so the cause precedes whatever the disconnect and the new status produce. Nothing on the refusal path reads the record after the message, apart from the cause itself, which is composed before PrintMsg is called.

For commands, the name has to be taken early. An address change carried by the command is asked for before the password check, and it may empty the queue, so the comment that the command was queued with could be gone by then. I look it up right after the query is known and fall back to CommandDescription when there is no comment. The query itself must never be printed, since it may hold a password, and CommandDescription is declared to hold none of the command's values. The status is kept in a local variable for the same reason: the request object may no longer be there after the move.

Two commands stay out of the new report. The log-in is the program's own and not something the operator asked for, so it is skipped by comparing with LoginQuery. A command that carries a pending password already has its message, and a second row would only repeat it. That is why the new report sits in the else branch of that check. An address command does get the report, because the site moves whatever the answer says, and the operator should know that the unit answered with an error.

Take a settings page answered with status 404 and the body "Not Found". Under the present lines StoreSettingsPage returns false, recordChanged is not emitted and the event list gets no row from this branch. Under the new lines the list shows "Settings page from the unit could not be read: the unit answered with HTTP status 404." The same answer at the next download adds nothing, and a good page in between makes the next failure visible again.

Take a command without a pending password that was queued with the comment "Label 1" and comes back with status 500 and a non-empty body. The present lines set httpError to true and then skip the password branch, so nothing is said at that point. The new lines print "Command not confirmed by the unit (HTTP status 500): Label 1" under the site's key. With status 200, or with 0 when no complete answer came, httpError is false and no such row appears. I keep silent answers out of this, because CheckValidResponse counts them separately.

Tests should pin down one refusal for each of the five pages, the silence on the second identical refusal and the new row after a good page in between. A values page with the right count and one impossible number should name the number, not the lines. For commands, I would check an error status with and without a comment, the log-in staying unreported and the password command still giving exactly its one existing message. An HTTP error body that the parser nevertheless accepts is still stored as it is today, because only refusals are reported.

@@ -60,6 +60,84 @@
                  .arg(PageParser::MaxUnitText)
                  .arg(names.join(QStringLiteral(", "))),
              false);
+}
+
+// The HTTP status of the answer being reported; 0 when none came or the request object is gone.
+int answerStatus(const RequestObject *request)
+{
+    return request ? request->httpStatus() : 0;
+}
+
+// A page kind as the event list calls it, and its bit in SiteState::TextCutsTold that says the
+// refusal of the page has been told; the bits 1 and 2 there are those of the cut texts.
+struct PageKind
+{
+    QString title;
+    quint8 refusedBit;
+};
+
+PageKind pageKind(const QString &page)
+{
+    if (page == PageParser::LoginPage)
+        return {QStringLiteral("Log-in page"), 4};
+    if (page == PageParser::ValuesPage)
+        return {QStringLiteral("Values page"), 8};
+    if (page == PageParser::LabelsPage)
+        return {QStringLiteral("Labels page"), 16};
+    if (page == PageParser::SettingsPage)
+        return {QStringLiteral("Settings page"), 32};
+    return {QStringLiteral("Alarm page"), 64};
+}
+
+// Why the parser refused a page, found by the parser's own limits in the order it applies them; an
+// HTTP error comes first, since its body is no page at all.
+QString refusalCause(const QString &page, const QString &raw, int httpStatus, const LocationRecord &rec)
+{
+    if (httpStatus >= 400)
+        return QStringLiteral("the unit answered with HTTP status %1").arg(httpStatus);
+    if (raw.size() > PageParser::MaxPageSize)
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(raw.size()).arg(PageParser::MaxPageSize);
+    QStringList lines = PageParser::SplitLines(raw);
+    const qsizetype received = lines.size(); // CheckCount may cut or pad the list
+    const int count = PageParser::PageLineCount(page);
+    const int limit = PageParser::PageLineLimit(page);
+    if (count == 0)
+        return QStringLiteral("%1 lines, at most %2 allowed").arg(received).arg(limit);
+    if (received > limit || !PageParser::CheckCount(lines, count, rec.FirmwareMajor, rec.FirmwareMinor))
+        return QStringLiteral("%1 lines instead of %2").arg(received).arg(count);
+    return QStringLiteral("a number on it does not fit its field");
+}
+
+// Names in the event list, under the site's key, a page that was not stored, and the cause: once
+// until the page is read again or the site connects anew. Returns `stored`.
+bool tellIfRefused(bool stored, SiteState *site, const QString &page, const QString &raw, int httpStatus)
+{
+    const PageKind kind = pageKind(page);
+    if (stored) {
+        site->TextCutsTold &= static_cast<quint8>(~kind.refusedBit);
+    } else if (!(site->TextCutsTold & kind.refusedBit)) {
+        site->TextCutsTold |= kind.refusedBit;
+        PrintMsg(site->HostPortIDx(),
+                 kind.title + QStringLiteral(" from the unit could not be read: ") +
+                     refusalCause(page, raw, httpStatus, *site->Record()) + QLatin1Char('.'),
+                 false);
+    }
+    return stored;
+}
+
+// The queued command whose record begins with `start`, in words: the comment it was queued with,
+// else what its query does. The query itself is never shown: it may hold a password.
+QString commandName(const QStringList &queue, const QStringList &comments, const QString &start,
+                    const QString &query)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        if (queue[i].startsWith(start)) {
+            const QString comment = comments.value(i);
+            if (!comment.isEmpty())
+                return comment;
+            break;
+        }
+    return CommandDescription(query);
 }
 
 // Host and port of a site key; the port is the text after the last ":".
@@ -449,9 +527,16 @@
     const QPointer<INETThread> self(this);
     // A command's status is known only when the request object reports it; a body that came with
     // an HTTP error status is no confirmation of the command.
-    const bool httpError = m_locationThread && m_locationThread->httpStatus() >= 400;
+    const int status = answerStatus(m_locationThread);
+    const bool httpError = status >= 400;
     const QString key = SiteKey(sHost, lPort);
     const QString query = StripPassword(sRequest);
+    // An unconfirmed command is named while it is still queued: the follow-ups below may empty the
+    // queue. The log-in is the program's own and is not told of.
+    QString unconfirmed;
+    if (httpError && query != LoginQuery())
+        unconfirmed = commandName(m_lstQue, m_comments,
+                                  QStringLiteral("GET") + Sep + key + Sep + sFile + Sep + query + Sep, query);
     const QPointer<SiteState> site = siteOf(key);
     if (site) {
         // The other commands waiting behind this one: an answer check that empties the queue (the
@@ -477,6 +562,11 @@
                 PrintMsg(site ? site->HostPortIDx() : key,
                          QStringLiteral("Password change failed.  The stored password was kept."), false);
             }
+        } else if (!unconfirmed.isEmpty()) {
+            PrintMsg(site ? site->HostPortIDx() : key,
+                     QStringLiteral("Command not confirmed by the unit (HTTP status %1): ").arg(status) +
+                         unconfirmed,
+                     false);
         }
         if (SiteInTable(site)) {
             const bool valid = CheckValidResponse(sRawData, site, LineOfSite(site));
@@ -551,9 +641,12 @@
         if (SiteLine *r = LineOfSite(meter); r && LineStatus(r) != text)
             SetLineStatus(r, text);
     };
+    // Passes on whether the page was stored; a refused one is named in the event list first.
+    const int status = answerStatus(m_locationThread);
+    auto told = [&](bool stored) { return tellIfRefused(stored, meter, sFile, sRawData, status); };
     if (sFile == LoginPage) {
         qint16 level = meter->accLevel();
-        if (!StoreLoginPage(sRawData, level, *rec, &errors)) {
+        if (!told(StoreLoginPage(sRawData, level, *rec, &errors))) {
             invalidPage();
             return;
         }
@@ -572,7 +665,7 @@
             }
         }
     } else if (sFile == ValuesPage) {
-        if (StoreValuesPage(sRawData, *rec, &errors)) {
+        if (told(StoreValuesPage(sRawData, *rec, &errors))) {
             emit SiteEvents::instance()->recordChanged(meter, true);
             // The site answers with readable values again: a fault it stayed online through has
             // passed, and its status shows the log-in it still has (the event list keeps the fault).
@@ -582,13 +675,13 @@
             invalidPage();
         }
     } else if (sFile == LabelsPage) {
-        StoreLabelsPage(sRawData, *rec, &errors, &cut);
+        told(StoreLabelsPage(sRawData, *rec, &errors, &cut));
         tellTextsCut(meter, sFile, cut);
     } else if (sFile == SettingsPage) {
-        if (StoreSettingsPage(sRawData, *rec, &errors))
+        if (told(StoreSettingsPage(sRawData, *rec, &errors)))
             emit SiteEvents::instance()->recordChanged(meter, false);
     } else if (sFile == AlarmsPage) {
-        StoreAlarmPage(sRawData, *rec, &errors, &cut);
+        told(StoreAlarmPage(sRawData, *rec, &errors, &cut));
         tellTextsCut(meter, sFile, cut);
     }
 }
